The record file fuzz target reads student.log and vqqd.dat only through the functions that return whole lists. The same files can also be read one record at a time, the distinct categories can come straight from the question file, and any data file can be read by record number or field by field. None of those paths is fuzzed here, so they could drift from the list readers unnoticed. Please have the target hold them against the lists and the input bytes. Existing checks must stay, and saved inputs must keep picking the same file.

In `questions` the target calls `readQuestionCategories`, and in `resultLog` it calls `readResultLog`. Both return a complete vector, and the checks that follow work on that vector. The library offers the same data in other forms: `forEachQuestionCategory` and `forEachResultRecord` hand out one item at a time and return a count, and `readDistinctQuestionCategories` skips the list altogether. Below those sit `readDataRecord`, which fetches one record by its number, and `RecordReader::forEachField`, which walks one field through a file.

The need comes from there being several routes to one answer. The list readers are probably built on the visiting ones, in which case the two agree almost by construction today. Nothing in this target holds them to that, though, and the distinct reader has to repeat the logic of `distinctCategories` in some form. Comparing two routes over arbitrary bytes is cheap and needs no knowledge of the correct answer, which suits a fuzz target well.

For the question file, I collect what `forEachQuestionCategory` hands over and require two things: the returned count equals the number of items visited, and the collected vector equals `categories`. I keep the two checks separate so that a stop says whether the count or the contents went wrong. Then `readDistinctQuestionCategories` must equal `distinctCategories(categories)`. One `TextCodec` from `fromSettings()` serves all three reads, so a difference cannot come from the settings.

For the result log the pattern is the same, except that equality needs care. `ResultRecord` holds a `float`, and arbitrary bytes readily produce a NaN, which is not equal to itself under `==`. The round-trip loop already handles this with `std::memcmp` on the value. I move that comparison into `sameResult` and use it both in the loop and in the new comparison, so the two cannot end up with different ideas of equality. The round-trip check keeps its condition and its message.

The lower-level reads do not belong to one file, so I do not want to repeat them in each file's function. Two helpers, `recordsByNumber` and `fieldsInOrder`, take the path, the content and a record length, and they run once before the switch. The length comes from a small table in the order of the cases. An alternative is a seventh case with a fixed length, but that means changing `data[0] % 6` to a modulus of 7, and many saved inputs would then select a different file. Keeping the modulus at 6 preserves what each input exercises.

The reference for both helpers is `recordAt`, which cuts a record out of bytes in memory and gives zero bytes past the end. `readDataRecord` is documented to treat a record past the end in the same way, so the two must agree for any positive record number. I compare against the original `content` rather than against a second read of the file, because two file reads could share the same mistake.

Reading every record by number would open the file once per record, which gets slow for large inputs with short records. Four positions are enough: the first record, the last whole one, the one after it, which may be a partial record, and the one after that, which always starts at or past the end of the content. When there is no whole record, `std::max` raises the second position to 1, because record numbers start at 1 and a request for record 0 has no meaning.

`fieldsInOrder` opens the file through `openDataFile`, checks that the reported size is the content size, and then walks the last ten bytes of each record. I choose the end of the record because that is where a rounded-up trailing record is most likely to run past the file. The number of records is `roundedRecordCount`, the same count that the checks in `questions` and `resultLog` use. The walk matters in its own right because `forEachField` reads short records in blocks and long ones a field at a time, and the table supplies both short and long lengths.

Take an input of 251 bytes whose first byte is 4, so the content is 250 bytes of student.log with records of 146 bytes. Under the present lines, `readResultLog` must give 250 / 146 rounded, which is 2 records, and those are then written and read back. Under the new lines, `forEachResultRecord` must also hand out 2 records with the same bits. There is one whole record, so numbers 1, 1, 2 and 3 are read. Record 2 must hold the last 104 content bytes followed by 42 zero bytes, and record 3 must be all zeros. The field walk visits two fields, the second of which starts at byte 282, past the end, so it must be ten zero bytes.

The other extreme is an input of the single byte 3, which makes an empty question file. Today this gives an empty list and little else to compare. With the new checks the whole count is 0, the numbered reads are 1, 1, 1 and 2, and each must be 9188 zero bytes. The field walk has a count of 0 and must visit nothing and return 0, while the visiting reader must report 0 and the distinct reader must return an empty list.

Order matters in two places. In `resultLog`, the visiting read comes directly after the list read and before `writeResultLog` replaces the file, because the rewritten file need not hold the same bytes as the input. The numbered and field reads run before the switch, while the file still holds the content exactly. They only read, so each case starts from the same bytes as before. The open reader lives inside its helper and is closed before any case rewrites the file.

A few supporting details follow. `std::move` passes the visited category into the vector, so `<utility>` joins the includes. The comment at the top of the file gains a sentence saying that different ways of reading a file agree, since that is now part of what the target promises. The comment above `resultLog` about bitwise comparison stays true, because `sameResult` still uses `std::memcmp`.

What these checks should pin down is agreement: in count, in order and in bytes, between each alternative read and its reference. A skipped item, an extra visit, a wrong offset in a block or stale bytes in a partial record would each break one of them. I deliberately leave out any claim about what a decoded category should say, because that depends on the codec and its settings rather than on how the records are read.

@@ -1,6 +1,8 @@
 // Each reader of the exam product's record files on any file content: whole or rounded record
 // counts as the format says, trimmed fields no wider than their width, and what a writer makes
-// of the result reads back the same. The first byte picks the file, the rest is its content.
+// of the result reads back the same. Where the same records can be read in more than one way (as a
+// list, one at a time, by record number, field by field), the ways agree. The first byte picks the
+// file, the rest is its content.
 
 #include "fuzz_support.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 using namespace bd;
 
@@ -21,6 +24,47 @@
 bool trimmedWithin(const std::string &field, size_t width)
 {
     return field.size() <= width && (field.empty() || (field.front() != ' ' && field.back() != ' '));
+}
+
+// Holds when kind, level and value agree, the value bit for bit.
+bool sameResult(const ResultRecord &a, const ResultRecord &b)
+{
+    return a.kind == b.kind && a.level == b.level && std::memcmp(&a.value, &b.value, sizeof(float)) == 0;
+}
+
+// A record read from the file by its number is the one cut from the content in memory. Four numbers
+// cover the cases without opening the file once per record: the first record, the last whole one,
+// the one after it (a trailing part filled up with zero bytes, if there is one) and the next, which
+// lies past the end. Numbers start at 1, also when there is no whole record.
+void recordsByNumber(const std::string &path, std::string_view content, size_t length)
+{
+    const int64_t whole = wholeRecordCount(content.size(), length);
+    for (const int64_t n : {int64_t(1), std::max(whole, int64_t(1)), whole + 1, whole + 2}) {
+        const std::string record = readDataRecord(path, n, length);
+        fuzz::check(record.size() == length, "a record read by its number has the full length", content);
+        fuzz::check(record == recordAt(content, n, length), "a record read by its number holds the file's bytes",
+                    content);
+    }
+}
+
+// Walks the last bytes of every rounded record, where a trailing partial record is the likeliest to
+// run past the end of the file. The reader takes short records in blocks and long ones a field at a
+// time; both must give the content's bytes, in order, and count what they gave.
+void fieldsInOrder(const std::string &path, std::string_view content, size_t length)
+{
+    const auto file = openDataFile(path);
+    fuzz::check(file.ok(), "an existing record file opens", content);
+    fuzz::check(file->size() == content.size(), "an open record file knows its length", content);
+    const int64_t count = roundedRecordCount(content.size(), length);
+    const size_t width = 10;
+    const size_t offset = length - width;
+    int64_t visited = 0;
+    const int64_t given = file->forEachField(count, length, offset, width, [&](std::string_view field) {
+        ++visited;
+        fuzz::check(recordAt(content, visited, length).compare(offset, width, field) == 0,
+                    "a field read in order holds the file's bytes", content);
+    });
+    fuzz::check(given == count && visited == count, "every rounded record gives one field", content);
 }
 
 // Reads whatever the arbitrary content yields, then checks the write-and-read round trip of that
@@ -74,7 +118,16 @@
 // equal it rather than stay below it.
 void questions(const std::string &path, std::string_view content)
 {
-    const std::vector<std::string> categories = readQuestionCategories(path, TextCodec::fromSettings());
+    const TextCodec codec = TextCodec::fromSettings();
+    const std::vector<std::string> categories = readQuestionCategories(path, codec);
+    // The same categories handed out one by one, and the distinct ones straight from the file.
+    std::vector<std::string> visited;
+    const int64_t visitedCount =
+        forEachQuestionCategory(path, codec, [&](std::string &&c) { visited.push_back(std::move(c)); });
+    fuzz::check(visitedCount == int64_t(visited.size()), "vqqd.dat counts the categories it hands out", content);
+    fuzz::check(visited == categories, "vqqd.dat hands out the categories its list holds", content);
+    fuzz::check(readDistinctQuestionCategories(path, codec) == distinctCategories(categories),
+                "vqqd.dat gives the same distinct categories without the list", content);
     fuzz::check(int64_t(categories.size()) == roundedRecordCount(content.size(), QuestionRecordLength),
                 "vqqd.dat gives one category per rounded record", content);
     for (const std::string &c : categories)
@@ -99,6 +152,12 @@
 void resultLog(const std::string &path, std::string_view content)
 {
     const std::vector<ResultRecord> records = readResultLog(path);
+    // The same records handed out one by one, before the file is written again.
+    std::vector<ResultRecord> visited;
+    const int64_t visitedCount = forEachResultRecord(path, [&](const ResultRecord &r) { visited.push_back(r); });
+    fuzz::check(visitedCount == int64_t(visited.size()), "student.log counts the records it hands out", content);
+    fuzz::check(std::equal(visited.begin(), visited.end(), records.begin(), records.end(), sameResult),
+                "student.log hands out the records its list holds", content);
     fuzz::check(int64_t(records.size()) == roundedRecordCount(content.size(), ResultRecordLength),
                 "student.log gives one record per rounded record", content);
     for (const ResultRecord &r : records)
@@ -107,9 +166,7 @@
     const std::vector<ResultRecord> back = readResultLog(path);
     fuzz::check(back.size() == records.size(), "student.log keeps its record count", content);
     for (size_t i = 0; i < back.size(); ++i) {
-        fuzz::check(back[i].kind == records[i].kind && back[i].level == records[i].level &&
-                        std::memcmp(&back[i].value, &records[i].value, sizeof(float)) == 0,
-                    "student.log reads back as written", content);
+        fuzz::check(sameResult(back[i], records[i]), "student.log reads back as written", content);
     }
 }
 
@@ -126,7 +183,14 @@
     fuzz::writeFile(path, content);
     // The first byte modulo 6 picks one of the six files; every byte after it is that file's
     // content.
-    switch (data[0] % 6) {
+    const int picked = data[0] % 6;
+    // The record length of each file, in the order of the cases below. These two only read, so the
+    // case still starts from the content as written.
+    constexpr size_t recordLengths[] = {LpCfgRecordLength,    XlpTestRecordLength, TestDefinitionRecordLength,
+                                        QuestionRecordLength, ResultRecordLength,  LpTestRecordLength};
+    recordsByNumber(path, content, recordLengths[picked]);
+    fieldsInOrder(path, content, recordLengths[picked]);
+    switch (picked) {
     case 0: catalogueConfig(path, content); break;
     case 1: testNames(path, content); break;
     case 2: testDefinition(path, content); break;
